The synthetic sweeps in the calibration tests all have one pixel spacing, so every sweep has the same physical image size. The copy of the calibration at the probe tip exists for sweeps recorded at different depths, and that case is not tested. With equal sizes, copying a width looks the same as copying its ratio. Let a test ask for sweeps of increasing depth, and check with them the copy at the tip and of the bare matrix, the width ratio, the reset, a transfer from a sweep other than the first, and parameter evaluation. Existing tests keep their sweeps.

`SweepPair` builds each sweep from a `SweepLayout` with a width of 48 pixels, a height of 40 pixels and a fixed spacing of 1.0. The heading is what changes from one sweep to the next. Every sweep a test gets from it therefore measures 48 by 40 millimetres, and no constructor argument can change that.

This matters because `UltrasoundCalibration` copies the calibration relative to the probe tip by default, so that sweeps recorded at other depths share one calibration there. If both sweeps have the same image size, the step from the image centre to the tip is presumably the same for both. An implementation that ignored the tip and copied the bare matrix would then give the same result, and the tip comparison in the existing test would still hold.

The image size has the same blind spot. The existing test widens the first sweep by 1.1 and expects the second to be 1.1 times its own starting width. Both sweeps start at 48, so the expected value is 52.8 whether the code transfers the ratio or simply assigns the first sweep's width. The intention is the ratio, but these numbers cannot tell the two apart.

I add a fourth constructor argument, `spacingStep`, with a default of 0.0. Sweep i gets the spacing 1.0 + `spacingStep` * i. With the default, every sweep keeps exactly 1.0, so tests that pass three arguments or fewer build the same sweeps as before. I choose the spacing over the pixel count because the same pixel grid covering more millimetres is how a deeper setting of one probe appears in the data.

With a step of 0.25 the second sweep has the spacing 1.25 and measures 60 by 50 millimetres, while the first stays at 48 by 40. When the first sweep is widened to 52.8, transferring the ratio gives the second 66, whereas copying the width would give 52.8. The new expectation accepts the first result and rejects the second. The value 0.25 is also exact in binary, so the layouts introduce no rounding of their own.

An alternative is to call `setSize()` on the second sweep inside each test before the algorithm is constructed. That would work without a new argument, but each test would have to repeat it, and the sweep would have been rendered at one size and then relabelled with another. Putting the depth in the layout keeps the pixels, the spacing and presumably the fan consistent from the start.

The tip comparison needs the product of the calibration and the transformation of the frame geometry in image coordinates. That expression is written out twice in the evaluation test and once more as a lambda in the flip test. Several new checks need it as well, so I move it into one helper, `calibrationAtTip()`, and let both existing places call it. Their tolerances of 1e-12 and 1e-9 stay, and so do the matrices they compare.

The first new test runs for convex and for linear sweeps, since both have a frame geometry. It changes the first sweep's calibration, evaluates without parameters and expects equal calibrations at the tip. It then turns `setOptRelativeToProbeTip` off, evaluates again and expects the bare matrix on the second sweep. I do not assert by how much the bare matrices differ in the first half, because that depends on how the phantom places its fan.

The width test also evaluates twice. The transferred size has to be computed from the recorded starting sizes; if the factor were applied to the current width, a second evaluation would take 66 to 72.6. An optimiser evaluates many times in a row, so this property is worth pinning down. The height is checked too, because the first sweep's height does not change and the second should keep its own 50.

The same test then calls `resetToOriginalState()`. `UltrasoundCalibration` records a starting calibration, size and temporal offset for each sweep, but with equal sweeps a reset that gave both of them the first sweep's values would go unnoticed. With unequal sizes each sweep must return to its own width. I read the second sweep's starting calibration before anything changes and compare with that, so the check does not rest on an assumption about the phantom.

`transferCalibrationToOtherSweeps()` takes the index of the source sweep, and an evaluation takes the first sweep as the source. A new test calls it directly with index 1 on three sweeps of three depths and expects sweeps 0 and 2 to agree with sweep 1 at the tip. The temporal offset is optional in that call, so the test first leaves it out and expects 0, then includes it and expects 7. Image sizes are not requested in either call and must stay as they are.

The last new test covers evaluation with nine parameters at two depths. It evaluates the zero vector first and keeps the second sweep's calibration, then evaluates a shift of 1 along x with a turn of 2 about z, and finally evaluates zero again. I compare the second sweep with its state after the first zero evaluation and not with `kCalibration`, because at another depth the copy at the tip may give it a different matrix from the start.

That last point also limits where the new argument is useful. The sweeps are all rendered with the same calibration at the image centre, so copying at the tip can move a deeper sweep away from the calibration it was made with. Image similarity of such sweeps is then not expected to be high under the default flag. I state this in the comment on the constructor, so that nobody uses the argument in a similarity test and expects agreement.

The new tests that evaluate use mode -2, which works on poses and needs no GL context, and the transfer test does not evaluate at all. They can therefore run as plain tests outside the GPU fixture. Most comparisons use 1e-9, which leaves room for rounding when a transformation is inverted for a different image size, yet is far below the millimetre-scale differences the tests are meant to catch.

@@ -52,13 +52,17 @@
   // Headings advance by 90 degrees, so two sweeps cross at a right angle, and with four the sweeps
   // 0 and 2 run in opposite directions. All are made with the same calibration, which is what the
   // similarity tests rely on for agreement.
-  explicit SweepPair(Fan fan = Fan::Convex, int frames = 9, int count = 2) {
+  // A `spacingStep` above 0 makes each sweep deeper than the one before, on the same pixel grid:
+  // with 0.25 the first is 48 by 40 mm and the second 60 by 50 mm. The calibration they are made
+  // with is the one at the image centre, so a copy at the probe tip may move a deeper sweep away
+  // from it; do not expect the images of such sweeps to agree after one.
+  explicit SweepPair(Fan fan = Fan::Convex, int frames = 9, int count = 2, double spacingStep = 0.0) {
     for (int i = 0; i < count; ++i) {
       SweepLayout layout;
       layout.frames = frames;
       layout.width = 48;
       layout.height = 40;
-      layout.spacing = 1.0;
+      layout.spacing = 1.0 + spacingStep * i;
       layout.fan = fan;
       layout.heading = 90.0 * i;
       sweeps.push_back(CalibrationTest::phantomSweep(phantom, layout, kCalibration));
@@ -97,6 +101,13 @@
   std::string m_category;
   Log::Capture m_capture;
 };
+
+/// The calibration of a sweep at the probe tip. The product with the image transformation moves
+/// it there from the image's own origin, which lies elsewhere for every image size.
+Eigen::Matrix4d calibrationAtTip(const UltrasoundSweep& s) {
+  return Eigen::Matrix4d(s.tracking(-1)->calibration() *
+                         s.frameGeometry().convertTo(CoordinateSystem::Image)->transformation());
+}
 
 TEST(UltrasoundCalibrationTest, SetModeClampsToTheSweeps) {
   SweepPair pair;
@@ -337,14 +348,10 @@
   calibration.evaluate(0, nullptr, nullptr);
   EXPECT_NEAR(pair[1].sizeX(), sizeX1 * 1.1, 1e-9);
   EXPECT_EQ(pair[1].tracking(-1)->temporalOffset(), 7.0);
-  // The product with the image transformation moves the comparison from the image's own origin to
-  // the probe tip. By default the sweeps share the calibration there, so comparing the bare
+  // By default the sweeps share the calibration at the probe tip, so comparing the bare
   // calibration matrices would be the wrong check once image sizes differ.
-  const Eigen::Matrix4d tip0 = pair[0].tracking(-1)->calibration() *
-                               pair[0].frameGeometry().convertTo(CoordinateSystem::Image)->transformation();
-  const Eigen::Matrix4d tip1 = pair[1].tracking(-1)->calibration() *
-                               pair[1].frameGeometry().convertTo(CoordinateSystem::Image)->transformation();
-  EXPECT_TRUE(tip0.isApprox(tip1, 1e-12)) << "one calibration at the probe tip";
+  EXPECT_TRUE(calibrationAtTip(pair[0]).isApprox(calibrationAtTip(pair[1]), 1e-12))
+      << "one calibration at the probe tip";
 
   // With the default optimiser: the calibration alone.
   calibration.resetToOriginalState();
@@ -362,6 +369,48 @@
   EXPECT_TRUE(pair[1].tracking(-1)->calibration().isApprox(changed, 1e-12));
   EXPECT_EQ(pair[1].tracking(-1)->temporalOffset(), 0.0);
   EXPECT_EQ(pair[1].sizeX(), sizeX1);
+}
+
+TEST(UltrasoundCalibrationTest, SweepsOfOtherDepthsShareTheCalibrationAtTheTip) {
+  const Eigen::Matrix4d changed = Pose::eulerToMat(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(10, 0, 0));
+  for (Fan fan : {Fan::Convex, Fan::Linear}) {
+    const char* what = fan == Fan::Convex ? "convex" : "linear";
+    SweepPair pair(fan, 9, 2, 0.25);
+    ASSERT_GT(pair[1].sizeY(), pair[0].sizeY()) << what;
+    UltrasoundCalibration calibration(pair.list());
+    calibration.setMode(-2);
+    pair[0].tracking(-1)->setCalibration(changed);
+    calibration.evaluate(0, nullptr, nullptr);
+    EXPECT_TRUE(pair[0].tracking(-1)->calibration().isApprox(changed, 1e-12)) << what << ": the master stays";
+    EXPECT_TRUE(calibrationAtTip(pair[0]).isApprox(calibrationAtTip(pair[1]), 1e-9)) << what;
+
+    // Without the flag the depth plays no part and the matrix itself is copied.
+    calibration.setOptRelativeToProbeTip(false);
+    calibration.evaluate(0, nullptr, nullptr);
+    EXPECT_TRUE(pair[1].tracking(-1)->calibration().isApprox(changed, 1e-12)) << what;
+  }
+}
+
+TEST(UltrasoundCalibrationTest, SweepsOfOtherDepthsKeepTheirOwnSize) {
+  SweepPair pair(Fan::Convex, 9, 2, 0.25);
+  UltrasoundCalibration calibration(pair.list());
+  calibration.setMode(-2);
+  const double sizeX0 = pair[0].sizeX(), sizeX1 = pair[1].sizeX(), sizeY1 = pair[1].sizeY();
+  const Eigen::Matrix4d start1 = pair[1].tracking(-1)->calibration();
+  ASSERT_GT(sizeX1, sizeX0);
+  pair[0].setSize(sizeX0 * 1.1, pair[0].sizeY(), true);
+  // The widths go from 48 to 52.8 and from 60 to 66. The second round shows that the ratio counts
+  // from the recorded sizes and does not pile up.
+  for (int round = 0; round < 2; ++round) {
+    calibration.evaluate(0, nullptr, nullptr);
+    EXPECT_NEAR(pair[1].sizeX(), sizeX1 * 1.1, 1e-9) << round;
+    EXPECT_NEAR(pair[1].sizeY(), sizeY1, 1e-9) << round;
+  }
+  // The reset gives each sweep its own recorded state back, not that of the first.
+  calibration.resetToOriginalState();
+  EXPECT_NEAR(pair[0].sizeX(), sizeX0, 1e-9);
+  EXPECT_NEAR(pair[1].sizeX(), sizeX1, 1e-9);
+  EXPECT_TRUE(pair[1].tracking(-1)->calibration().isApprox(start1, 1e-12));
 }
 
 TEST(UltrasoundCalibrationTest, EightParametersApplyNoSizeButTheTransferScales) {
@@ -384,6 +433,25 @@
   calibration.evaluate(8, x.data(), nullptr);
   EXPECT_NEAR(pair[0].sizeX(), sizeX0 * 1.2, 1e-9) << "the size block needs 9 parameters";
   EXPECT_NEAR(pair[1].sizeX(), sizeX1 * 1.2, 1e-9);
+}
+
+TEST(UltrasoundCalibrationTest, TransferFromAMiddleSweepReachesAllOthers) {
+  // Three depths, and the source is neither the first sweep nor the last.
+  SweepPair three(Fan::Convex, 3, 3, 0.25);
+  UltrasoundCalibration calibration(three.list());
+  const double sizeX0 = three[0].sizeX(), sizeX2 = three[2].sizeX();
+  three[1].tracking(-1)->setCalibration(Pose::eulerToMat(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(10, 0, 0)));
+  three[1].tracking(-1)->setTemporalOffset(7.0);
+  // The offset travels only when it is asked for.
+  for (bool withOffset : {false, true}) {
+    calibration.transferCalibrationToOtherSweeps(1, false, withOffset);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+      EXPECT_TRUE(calibrationAtTip(three[i]).isApprox(calibrationAtTip(three[1]), 1e-9)) << i;
+      EXPECT_EQ(three[i].tracking(-1)->temporalOffset(), withOffset ? 7.0 : 0.0) << i;
+    }
+  }
+  EXPECT_EQ(three[0].sizeX(), sizeX0);
+  EXPECT_EQ(three[2].sizeX(), sizeX2);
 }
 
 TEST(UltrasoundCalibrationTest, CalibrationParametersMoveAllSweepsTogether) {
@@ -410,6 +478,27 @@
   EXPECT_TRUE(pair[1].tracking(-1)->calibration().isApprox(kCalibration, 1e-12)) << "offsets from the reference";
 }
 
+TEST(UltrasoundCalibrationTest, CalibrationParametersMoveSweepsOfOtherDepthsAtTheTip) {
+  SweepPair pair(Fan::Convex, 9, 2, 0.25);
+  UltrasoundCalibration calibration(pair.list());
+  calibration.setMode(-2);
+  calibration.setOptimizer(calibration.createDefaultOptimizer());
+  // The zero vector already copies the first calibration at the tip, so the deeper sweep is
+  // compared with its state after that and not with kCalibration.
+  const std::vector<double> zero(9, 0.0);
+  calibration.evaluate(9, zero.data(), nullptr);
+  const Eigen::Matrix4d atZero = pair[1].tracking(-1)->calibration();
+  EXPECT_TRUE(calibrationAtTip(pair[0]).isApprox(calibrationAtTip(pair[1]), 1e-9));
+
+  const std::vector<double> x{1, 0, 0, 0, 0, 2, 0, 0, 0};
+  calibration.evaluate(9, x.data(), nullptr);
+  EXPECT_FALSE(pair[1].tracking(-1)->calibration().isApprox(atZero, 1e-9));
+  EXPECT_TRUE(calibrationAtTip(pair[0]).isApprox(calibrationAtTip(pair[1]), 1e-9));
+
+  calibration.evaluate(9, zero.data(), nullptr);
+  EXPECT_TRUE(pair[1].tracking(-1)->calibration().isApprox(atZero, 1e-9)) << "offsets from the reference";
+}
+
 TEST(UltrasoundCalibrationTest, GeometricCostOfIdenticalSingleFrameSweeps) {
   // One frame each, at the same pose: the centres and edges coincide (D1 = D2 = 0), the
   // chords vanish (O = h) and each sweep travels 0 instead of the other's width.
@@ -541,10 +630,7 @@
   // Reflecting x and y together leaves their cross product alone, since (-x) cross (-y) equals x
   // cross y. Keeping z is thus what keeps the matrix right-handed.
   EXPECT_TRUE(z.isApprox(x.cross(y), 1e-12));
-  const auto tip = [](const UltrasoundSweep& s) {
-    return Eigen::Matrix4d(s.tracking(-1)->calibration() * s.frameGeometry().convertTo(CoordinateSystem::Image)->transformation());
-  };
-  EXPECT_TRUE(tip(pair[0]).isApprox(tip(pair[1]), 1e-9));
+  EXPECT_TRUE(calibrationAtTip(pair[0]).isApprox(calibrationAtTip(pair[1]), 1e-9));
 }
 
 TEST(UltrasoundCalibrationTest, FlippedCalibrationReflectsAlongTheFlipVector) {
